TCustomPanel::SetAlign accepts alTop, alBottom, alLeft and alRight, but only alClient has any effect. The other four are stored, Align() reports them, and the panel stays where it was. A panel aligned to a side should lie along that side of its parent, span the parent's full length there, keep its own thickness and follow the parent when it resizes. Changing the panel's size afterwards should change that thickness while the panel stays at its side. A parent that is temporarily too small must not make the panel lose its thickness. alClient and alNone should behave as they do now.

SetAlign stores whatever TAlign value it receives, but it acts on one of them only. It removes the event filter from the parent, and it installs the filter again and calls FollowParent only when align_ is alClient. FollowParent tests for alClient a second time before it sets the geometry. The comment in SetAlign says as much: the other alignments are stored and place nothing. A caller who passes alBottom therefore gets a panel whose Align() says alBottom and whose frame has not moved.

The values make this concrete. Take a parent of 400 x 300 and a panel given SetBounds(0, 0, 100, 40), followed by SetAlign(alBottom). Today the frame stays at (0, 0) with 100 x 40, and it also stays there when the parent grows to 500 x 200, because no filter is installed. With the side alignments working, the frame goes to (0, 260) with 400 x 40, and after the parent's resize it goes to (0, 160) with 500 x 40.

The mechanism for following the parent already exists. PanelFrame::eventFilter reacts to the parent's Resize and calls panel_->FollowParent(), without looking at the kind of alignment. So I keep that path, let SetAlign install the filter for any value except alNone, and let FollowParent work out the rectangle for the alignment at hand. A second mechanism beside it, such as a Qt layout on the parent, would take control of widgets that do not belong to the panel.

The rectangle itself is a pure calculation from the alignment, the parent's rect() and the size the panel wants, so I put it in a free function, AlignedPlace, in the anonymous namespace. For alTop and alBottom it takes the parent's full width and the panel's height, and for alLeft and alRight it takes the parent's full height and the panel's width. For alClient it returns the parent's area unchanged, which is exactly the geometry that FollowParent sets today.

The harder question is where the thickness comes from. The obvious source is the frame's current size, but the alignment itself overwrites that size. After alClient in the 400 x 300 parent the frame is 400 x 300, so a change to alTop would read a height of 300 and cover the whole parent. The size the caller wanted has to be stored separately from the size the frame happens to have.

The same separation matters when the parent is small. I limit the thickness to what the parent offers, because a strip of 40 at the bottom of a parent 30 high would otherwise start at -10, with its upper part cut off. If the limited value were then read back as the wanted one, the panel would stay at 30 after the parent grew again. With the wanted size kept apart, the frame is 30 high while the parent is, and returns to 40 afterwards.

I store that size in PanelFrame rather than in TCustomPanel. The class declaration of the panel sits in a header that other code includes, and this feature needs nothing new from its interface. PanelFrame is defined here, it is the widget being placed, and it lives exactly as long as there is something to place. A QSize member with an accessor is enough.

SetAlign has to capture the size at the right moment. While align_ is alNone, the frame's current size is the wanted one, whether it came from SetBounds or from code that resized the widget returned by Widget(). So SetAlign records frame_->size() when it leaves alNone, before it stores the new value. When it moves from one alignment to another it records nothing, since the current size is then a product of the old alignment. The recording comes before the check for a parent, so a panel without a parent has a valid size too.

The setters need attention as well. SetHeight currently resizes the frame and leaves its position alone, so on a bottom-aligned panel in the 400 x 300 parent, SetHeight(60) would give a frame at (0, 260) that reaches down to 320. It has to record 60 as the wanted height and place the frame again, which gives (0, 240) with 400 x 60. For a top-aligned panel, SetWidth must not narrow the strip, but the value is still worth recording for a later change to alLeft.

I could resize the frame first and then call FollowParent, but that can send two resize events for one request. Each of them goes through PanelFrame::resizeEvent to PlaceWindow, and for a panel that draws itself the intermediate size is wasted work. So at a side the setters only record the request and let FollowParent set the final geometry once. SetBounds does the same there, which means that its left and top have no effect while a side alignment holds.

For alClient I leave the setters as they are. Today SetWidth on a client-aligned panel really resizes the frame, and the parent's next resize fills the parent again. That may look odd, but it is existing behaviour that a caller could rely on, and the side alignments do not need it to change. The new test in PanelFrame, AtSide, is therefore true only for the four sides, and only when there is a parent widget. A panel without a parent keeps the plain resize and setGeometry calls.

Going back to alNone also stays as it is. The filter is removed, the frame keeps its last geometry, and later resizes of the parent are ignored. I do not restore the position from before the alignment, because nothing does that for alClient now. If the panel is aligned again later, SetAlign records the size the frame has at that moment.

Each panel is placed against the full area of its parent, just as alClient is now. The wanted size is the outer size, with the client edge included, since the setters have always sized the frame. PlaceWindow then fits the window inside it. A negative size is treated as zero by the lower limit, so a bottom-aligned frame cannot be pushed below its parent's end.

Tests should check the geometry of Widget() for each of the four sides, both straight after SetAlign and after the parent resizes. They should also cover SetHeight on a bottom-aligned panel, SetWidth on a top-aligned one, a change from alClient to alTop that gets the earlier height back, and a parent that shrinks below the thickness and grows again. One check that alClient still fills the parent and that alNone stops the following would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Gives a self-drawn panel two nested Qt widgets: a frame that paints the edge and, inside it, a
  * native window for the panel's own drawing. Qt events on them are passed to the panel, which
  * creates the native handle on first use or first show, sends WM_CREATE and WM_DESTROY through
- * Dispatch and keeps the window fitted to the frame. Either side can be deleted first: the widgets
+ * Dispatch and keeps the window fitted to the frame. An aligned panel follows its parent's size,
+ * and the frame remembers the size asked for it. Either side can be deleted first: the widgets
  * hold a pointer to the panel that Detach clears, and the panel holds QPointers that turn null
  * with the widgets.
  */
@@ -78,12 +79,41 @@
   DrawEdgeRing(painter, outer.adjusted(1, 1, -1, -1), ColorOf(cl3DDkShadow), ColorOf(cl3DLight));
 }
 
+// Whether the alignment keeps a panel along one side of its parent.
+bool IsSideAlign(TAlign align) {
+  return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// The place of an aligned panel in its parent's area. Along a side the panel spans the area and
+// has the thickness asked for, but no more than the area offers: 100 x 40 asked for at the bottom
+// of 400 x 300 gives 400 x 40 at (0, 260).
+QRect AlignedPlace(TAlign align, const QRect& area, const QSize& asked) {
+  const int width = std::clamp(asked.width(), 0, area.width());
+  const int height = std::clamp(asked.height(), 0, area.height());
+  switch (align) {
+    case alTop: return QRect(area.left(), area.top(), area.width(), height);
+    case alBottom: return QRect(area.left(), area.top() + area.height() - height, area.width(), height);
+    case alLeft: return QRect(area.left(), area.top(), width, area.height());
+    case alRight: return QRect(area.left() + area.width() - width, area.top(), width, area.height());
+    // alClient fills the area.
+    default: return area;
+  }
+}
+
 }  // namespace
 
 // The panel's outer widget: it draws the edge and holds the window.
 class PanelFrame : public QWidget {
 public:
   PanelFrame(TCustomPanel* panel, QWidget* parent) : QWidget(parent), panel_(panel) {}
+
+  // The size asked for the panel. It differs from the frame's own size while an alignment
+  // stretches the frame or a small parent limits it.
+  QSize& AskedSize() { return askedSize_; }
+  // Whether the alignment, and not the caller, decides the frame's place along a side.
+  bool AtSide() const {
+    return panel_ != nullptr && parentWidget() != nullptr && IsSideAlign(panel_->align_);
+  }
 
   void Detach() { panel_ = nullptr; }
 
@@ -97,14 +127,15 @@
     if (panel_ != nullptr) panel_->PlaceWindow();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // SetAlign installs this filter on the parent for alClient. Returning false lets the parent
-    // handle its resize as usual.
+    // SetAlign installs this filter on the parent for every alignment but alNone. Returning false
+    // lets the parent handle its resize as usual.
     if (panel_ != nullptr && watched == parent() && event->type() == QEvent::Resize) panel_->FollowParent();
     return false;
   }
 
 private:
   TCustomPanel* panel_;
+  QSize askedSize_;
 };
 
 // The panel's window, inside the edge: a native window, made when the panel
@@ -242,34 +273,57 @@
 int TCustomPanel::ClientHeight() const { return window_ != nullptr ? window_->height() : 0; }
 
 void TCustomPanel::SetWidth(int width) {
-  // Only the frame is sized; its resize event then fits the window through PlaceWindow.
-  if (frame_ != nullptr) frame_->resize(width, frame_->height());
+  if (frame_ == nullptr) return;
+  frame_->AskedSize().setWidth(width);
+  // Only the frame is sized; its resize event then fits the window through PlaceWindow. At a side
+  // the frame goes straight to its final place, without a resize to the asked size in between.
+  if (frame_->AtSide()) {
+    FollowParent();
+  } else {
+    frame_->resize(width, frame_->height());
+  }
 }
 
 void TCustomPanel::SetHeight(int height) {
-  if (frame_ != nullptr) frame_->resize(frame_->width(), height);
+  if (frame_ == nullptr) return;
+  frame_->AskedSize().setHeight(height);
+  if (frame_->AtSide()) {
+    FollowParent();
+  } else {
+    frame_->resize(frame_->width(), height);
+  }
 }
 
 void TCustomPanel::SetBounds(int left, int top, int width, int height) {
-  if (frame_ != nullptr) frame_->setGeometry(left, top, width, height);
+  if (frame_ == nullptr) return;
+  frame_->AskedSize() = QSize(width, height);
+  // At a side only the size counts; the alignment decides the position.
+  if (frame_->AtSide()) {
+    FollowParent();
+  } else {
+    frame_->setGeometry(left, top, width, height);
+  }
 }
 
 void TCustomPanel::SetAlign(TAlign align) {
+  // Without an alignment the frame has the size that was asked for. Between two alignments its
+  // size comes from the old one, so the size recorded earlier stays.
+  if (frame_ != nullptr && align_ == alNone) frame_->AskedSize() = frame_->size();
   align_ = align;
   if (frame_ == nullptr || frame_->parentWidget() == nullptr) return;
-  // Removed first, so that a change away from alClient stops the following. The other alignments
-  // are stored and place nothing.
+  // Removed first, so that a change to alNone stops the following and no other change installs the
+  // filter twice.
   frame_->parentWidget()->removeEventFilter(frame_);
-  if (align_ == alClient) {
+  if (align_ != alNone) {
     frame_->parentWidget()->installEventFilter(frame_);
-    // The parent may not resize for a long time, so the panel fills it at once.
+    // The parent may not resize for a long time, so the panel takes its place at once.
     FollowParent();
   }
 }
 
 void TCustomPanel::FollowParent() {
-  if (align_ == alClient && frame_ != nullptr && frame_->parentWidget() != nullptr)
-    frame_->setGeometry(frame_->parentWidget()->rect());
+  if (align_ == alNone || frame_ == nullptr || frame_->parentWidget() == nullptr) return;
+  frame_->setGeometry(AlignedPlace(align_, frame_->parentWidget()->rect(), frame_->AskedSize()));
 }
 
 // isHidden tells the frame's own state, so a hidden parent does not make the panel count as
